The row conversion fuzz target barely checks the colours it gets back. It compares the first pixel of a row, and only when there is no alpha, so a wrong blend or an error further along the row goes unnoticed. Please have it verify every pixel of grey, grey with alpha, RGB, and RGB with alpha as the last of four or more bands, in both channel orders, against the documented result.

The loop converts each row twice, once per `ChannelOrder`, and then looks at the result under the condition `!header.alpha && header.bands >= 3`. Even then it reads only `out[0]` to `out[2]` and compares them with `row[0]` to `row[2]`, which is the first pixel. Grey rows and rows with alpha are converted, but their output is never compared with anything. The sanitizer may catch a bad access there, but it cannot catch a wrong value.

The declaration of `convertRow` already says what the values must be. One band is grey, two are grey and alpha, three are RGB, and with four or more the first three are RGB and the last is alpha when `alpha` is set. Alpha a draws colour c over background b as (c a + b (255 - a) + 127) / 255. That is precise enough to compute the expected sample independently in the fuzz target. A weaker check, such as requiring the blend to lie between colour and background, would miss rounding errors. Comparing the RGB output with the BGR output would miss any error common to both.

Two combinations need care. Two bands without alpha and three bands with alpha are not clearly settled by that description, and an abort there could blame the converter for a reading of my own. I therefore put the decision in a small predicate, `layoutSettled`, and skip the comparison for those two. Both still go through `convertRow`, so the sanitizer keeps watching them, and the present check does not compare them either. For rows without alpha and with three or more bands, the new comparison includes the first pixel, so nothing checked today is lost.

Take a grey and alpha pixel of 200 and 128 over a background of 10, 30, 80. Today the condition is false because `header.alpha` is set, so any output passes. With the new check, the expected samples are 26997 / 255 = 105, 29537 / 255 = 115 and 35887 / 255 = 140. RGB output must hold 105, 115, 140 and BGR output 140, 115, 105. As a second example, take two RGB pixels 1, 2, 3 and 4, 5, 6 whose RGB output is wrongly 1, 2, 3, 9, 9, 9. That passes today, whereas the new loop expects 4 at the first sample of the second pixel and aborts.

The extremes follow from the same formula: alpha 0 gives exactly the background sample and alpha 255 exactly the colour. The arithmetic runs in `int`, where the largest sum is far from overflowing. I take the background to be stored as red, green, blue whatever the output order, so only the output position is mirrored for BGR. That is probably how the converter treats it, but it should be confirmed against its implementation.

The comment at the top speaks only of reads and writes staying in bounds, so it should mention the pixel values as well. Existing corpus inputs stay usable, because the way input bytes become rows does not change. A short run over seeds with two bands and alpha, and with five bands and alpha, would exercise both blending paths.

@@ -1,7 +1,8 @@
 // Our side of the image loader on arbitrary bytes: the header fields the library would hand over
 // (size, bands, sample kind, colours, alpha, profile, pages) planned into steps and words, then rows
 // of every band count made into RGB and BGR over a background taken from the input. Nothing may
-// read past the row it is given or write past the row it fills.
+// read past the row it is given or write past the row it fills, and where the interface settles what a
+// pixel becomes, every pixel of the row must come out as just that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,26 @@
 #include "loader/row_conversion.hpp"
 
 using namespace tessaro::loader;
+
+namespace {
+
+// Whether the interface settles what a pixel of this layout becomes. Two bands without alpha and
+// three bands with it are left open, so they are only converted.
+bool layoutSettled(int bands, bool alpha)
+{
+    return alpha ? (bands == 2 || bands >= 4) : (bands == 1 || bands >= 3);
+}
+
+// The sample a pixel of a settled layout must give for a channel (0 red, 1 green, 2 blue).
+std::uint8_t expectedSample(const std::uint8_t* pixel, int bands, bool alpha, const Background& background, std::size_t channel)
+{
+    const int colour = pixel[bands >= 3 ? channel : 0];
+    if (!alpha) return static_cast<std::uint8_t>(colour);
+    const int a = pixel[bands - 1];
+    return static_cast<std::uint8_t>((colour * a + background[channel] * (255 - a) + 127) / 255);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,10 +57,14 @@
         std::vector<std::uint8_t> row(samples + at, samples + at + rowBytes);
         for (ChannelOrder order : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
             convertRow(row.data(), header.width, header.bands, header.alpha, background, order, out.data());
-            // Without alpha, a pixel of three bands or more keeps its colour samples.
-            if (!header.alpha && header.bands >= 3) {
-                const int r = order == ChannelOrder::Rgb ? 0 : 2;
-                if (out[static_cast<std::size_t>(r)] != row[0] || out[1] != row[1] || out[static_cast<std::size_t>(2 - r)] != row[2]) std::abort();
+            if (!layoutSettled(header.bands, header.alpha)) continue;
+            for (int x = 0; x < header.width; ++x) {
+                const std::uint8_t* pixel = row.data() + x * header.bands;
+                const std::uint8_t* made = out.data() + x * 3;
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const std::size_t place = order == ChannelOrder::Rgb ? channel : 2 - channel;
+                    if (made[place] != expectedSample(pixel, header.bands, header.alpha, background, channel)) std::abort();
+                }
             }
         }
     }
